Importing a collection or an environment freezes the window: the command reads, converts and stores every chosen file before it returns, so nothing is drawn while a large file is worked on. We want the import to run in the background, with the commands returning once it has started. Each file should still get its own result, and a file that is not stored must not be announced as a success, including when its workspace is deleted meanwhile. Files chosen while an earlier import runs must still be imported; waiting for that one is acceptable. With no active workspace, one failure message is enough.

Both import commands do all their work on the thread that calls them. Once the chooser gives paths, import_collection_from_file loops over them, calls import_collection_file for each, hands the result to append_imported_collection and shows the report. import_environment_from_file does the same for its one path. These commands run on the main thread, so no frame is drawn until the last file has been read, converted and stored.

The program already has what is needed. import_start in app/actions/imports.h takes the kind, the paths and a converter, runs the converter on an import thread, and lets the main thread take the results as the frame polls its jobs. The same header describes append_imported_collection as the variant for the calling thread, meant for tools and tests. So the cause is simply that the commands use the blocking path.

I considered starting a std::thread here and calling the append functions from it. That would be wrong, because they change the active workspace, which the main thread owns. Converting on a thread and appending on the main thread would be safe, but the store write would still block the frame. import_start also covers the write, and it makes tree saves wait while that write goes on, so I see no reason to build a second mechanism in the shell.

Each command needs a converter that returns an ImportedFile: the collection or the environment, plus a report callback. The converter runs on the import thread, so it may not show toasts or write the log. It only calls import_collection_file or import_environment_file, whose texts come from i18n_get, and that function may be called from any thread. The callback captures the InteropReport by value and runs later on the main thread. The capture has to be copyable because the callback is a std::function, and InteropReport holds only vectors of plain records, so it is.

The boolean from the append functions becomes an ImportOutcome. Failed means the file gave no record, so its own report is shown whole, as happens now when imported.collection is empty. Saved also shows the whole report. NotSaved and Kept both correspond to a false result today, so they keep today's treatment: the report without its success toast, then the save failure. WorkspaceGone can only arise now that the user can act while an import runs. The records then have nowhere to go, and the same failure message is truthful, so it needs no new text to translate.

Take two chosen files, a.json and b.json, both readable, where the store refuses the second. Today the loop converts and appends a.json, shows its report, converts b.json, gets false, shows what is left of that report and then the failure built from "Failed to import collection: %s", all before the command returns. With the new code the command returns after import_start. Later the callback for a.json receives Saved and shows its success toast, and the one for b.json receives NotSaved and shows the same failure toast. The user reads the same messages, but the window keeps drawing in between.

Now take a large environment file whose workspace is deleted while it is being converted. Today the deletion cannot happen in that interval, because the frame is stuck. With the new code the callback receives WorkspaceGone, the success toast is filtered out, and the failure from "Failed to import environment: %s" appears.

import_start refuses in two situations: another import is running, or there is no active workspace. Dropping a choice because an earlier import is still busy would lose what the user asked for, so I call import_finish first. It does nothing when no import runs. Otherwise it waits and takes the remaining files as they come, so the window does stand still in that one case, which is no worse than today. I call it after the chooser, so cancelling never waits. A refusal after that means there is no active workspace, and the command shows the save failure once for the whole choice. Today each converted file would get its own.

Two comments need care. The opening one should say that the import runs on its own thread. The one above show_save_failure says the records are in the sidebar but not in the store. That is already untrue for a collection whose save failed, since it is not left in the workspace, and it would be untrue for a deleted workspace too. I reword it to claim only that the store does not have the records.

A test that drives a command with a chooser double has to call import_finish before it looks at the workspace or the toasts. It should pin down that a refused save gives the failure toast and no success toast, that an unreadable file among several leaves the others imported, and that a second command issued during an import still adds its files. Holding the thread with import_set_step_hook can show that the command returns before conversion ends. A case that deletes the workspace while the thread is held would cover WorkspaceGone.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export commands for collections and environments, from the file chooser to
- * the toasts that tell the result. An import reads the chosen file into a record and a report,
- * hands the record over to be added and stored, and only then shows the report, because a failed
- * save must not be announced as a success. An export asks for a path and shows the report of the
+ * the toasts that tell the result. An import runs on a thread of its own, so that the window
+ * keeps drawing: each chosen file is read into a record and a report, the record is added and
+ * stored, and only then is the report shown, because a failed save must not be announced as a
+ * success. An export asks for a path and shows the report of the
  * write. Cancelling a chooser ends the command without any message.
  */
 #include "app/shell/import_export.h"
@@ -39,8 +40,8 @@
     }
 }
 
-// What a failed save shows instead of the success toast: the records are in the sidebar
-// but not in the store, and the user must know.
+// What a failed save shows instead of the success toast: whether or not the records are in
+// the sidebar, the store does not have them, and the user must know.
 void show_save_failure(std::string_view failure_format) {
     // `failure_format` needs exactly one %s, which takes the translated reason.
     show_toast(ToastKind::Error,
@@ -55,23 +56,45 @@
     return report;
 }
 
+// Tells how one file of an import ended. Main thread.
+void report_import(const InteropReport& report, ImportOutcome outcome,
+                   std::string_view failure_format) {
+    if (outcome == ImportOutcome::Failed || outcome == ImportOutcome::Saved) {
+        show_report(report);
+        return;
+    }
+    show_report(without_success(report));
+    show_save_failure(failure_format);
+}
+
+// The converters run on the import thread: they show and log nothing themselves, only the
+// report they hand over does, once the main thread calls it.
+ImportedFile convert_collection(const std::string& path) {
+    CollectionFileImport imported = import_collection_file(path);
+    return {std::move(imported.collection), {},
+            [report = std::move(imported.report)](ImportOutcome outcome) {
+                report_import(report, outcome, i18n_get("Failed to import collection: %s"));
+            }};
+}
+
+ImportedFile convert_environment(const std::string& path) {
+    EnvironmentFileImport imported = import_environment_file(path);
+    return {nullptr, std::move(imported.environment),
+            [report = std::move(imported.report)](ImportOutcome outcome) {
+                report_import(report, outcome, i18n_get("Failed to import environment: %s"));
+            }};
+}
+
 }  // namespace
 
 void import_collection_from_file() {
     const std::vector<quarn::FileFilter> filters = json_filters();
     std::vector<std::string> paths;
     if (!quarn::file_dialog_open_multi(i18n_get("Import Collection"), filters, &paths)) return;
-    for (const std::string& path : paths) {
-        CollectionFileImport imported = import_collection_file(path);
-        // A file that gave no collection skips the append and goes straight to its own report.
-        // When the append fails, only this file is affected: with three files chosen and the
-        // second not saved, the first and third are still imported and reported.
-        if (imported.collection && !append_imported_collection(std::move(imported.collection))) {
-            show_report(without_success(std::move(imported.report)));
-            show_save_failure(i18n_get("Failed to import collection: %s"));
-            continue;
-        }
-        show_report(imported.report);
+    // One import runs at a time: files chosen while another still runs wait for its end.
+    import_finish();
+    if (!import_start(ImportKind::Collection, std::move(paths), convert_collection)) {
+        show_save_failure(i18n_get("Failed to import collection: %s"));
     }
 }
 
@@ -79,14 +102,10 @@
     const std::vector<quarn::FileFilter> filters = json_filters();
     std::string path;
     if (!quarn::file_dialog_open(i18n_get("Import Environment"), filters, &path)) return;
-    EnvironmentFileImport imported = import_environment_file(path);
-    // The record is moved out here, so after this test only the report may be used.
-    if (imported.environment && !append_imported_environment(std::move(*imported.environment))) {
-        show_report(without_success(std::move(imported.report)));
+    import_finish();  // as for collections
+    if (!import_start(ImportKind::Environment, {path}, convert_environment)) {
         show_save_failure(i18n_get("Failed to import environment: %s"));
-        return;
     }
-    show_report(imported.report);
 }
 
 void export_collection_to_file(Collection& collection) {
